A connection's property store fills its vector of own values while the connection is set up. When ShareOwnValues moves most of them into a shared table, UseDefaults frees those equal to the defaults, or Clear frees them, the entries go but the vector's storage stays at its peak size. An application with many open connections pays for that on each one, which undercuts sharing the defaults. After these three operations, storage that has become mostly unused should be given back. Property values and results must stay the same, and a memory shortage while saving memory must not make an operation fail.

The store keeps its own values in m_own, a vector of pairs of a key and an AttributeData pointer. ShareOwnValues and UseDefaults both drop entries with the erase and remove_if idiom, and Clear calls m_own.clear(). All three reduce the vector's size, but neither erase nor clear reduces its capacity. The block allocated for the largest number of own values therefore stays with the store until it is destroyed.

That matters because the design exists to let connections share one table of defaults. DSIConnection hands its own values over through ShareOwnValues and adopts existing tables through UseDefaults, so a typical store probably grows during setup and then becomes nearly empty. What remains is an almost unused block in every connection.

Take 40 own values in a vector that grows by doubling, so its capacity is 64, and suppose ShareOwnValues moves all but 2 of them. With 16-byte pairs on a 64-bit build, the present code leaves 2 entries in a block of 1024 bytes. With the new helper, TrimStorage, the limit for 2 entries is 2 * 2 + 4 = 8. The capacity of 64 exceeds it, so the 2 pairs are copied into a block that needs only 32 bytes and the large one is released.

I don't want to reallocate after every such call, because a vector that has just grown legitimately has spare room. Hence the condition: storage is kept while the capacity is at most twice the size plus SPARE_ENTRIES, which is 4. If UseDefaults finds nothing equal in a store with 33 values and a capacity of 64, the limit is 70 and the block stays. Growth by doubling alone never crosses that limit, so a trim happens only when entries have really gone. The constant 4 also stops very small vectors from being reallocated for a few bytes: an empty vector with a capacity of 4 is left alone.

The obvious alternative is shrink_to_fit, but the standard makes it a non-binding request, and it would still need the same condition in front of it. Copying into a new vector and swapping states the intent directly. The copy duplicates only pairs, so the AttributeData objects are neither cloned nor moved, and a pointer to a remaining own value stays valid. The old vector then destroys its pairs without deleting what they point to, so ownership passes to the new storage with no risk of a double free. The order of the entries is preserved as well, which the binary search on keys needs.

The copy can throw std::bad_alloc, and this needs care. By the time the trim runs, UseDefaults has already freed the equal values and ShareOwnValues has already moved its values into the table. An exception there would report a failure for work that is complete, and ShareOwnValues would not return its table. The helper therefore catches std::bad_alloc and keeps the larger storage, which still works. In ShareOwnValues I also call it after m_defaults = table, so the store is fully consistent before anything optional happens. In Clear the vector is empty, so copying it has no entries to allocate for.

I limit the trim to the operations that can drop many entries at once. Removing a single value is often followed by setting another, and giving up storage there would gain little. Because the helper looks at the current capacity rather than at what the call has just removed, a later UseDefaults or ShareOwnValues also picks up room left by earlier single removals.

Tests cannot observe the capacity through the store's interface, so they should pin down behaviour across a trim. One would set a few dozen values, including at least one key the table does not hold, call ShareOwnValues, and check that Find returns the same value for every key and that setting further values still works. Another would adopt defaults equal to most own values and check that the differing ones survive with the same pointers. A third would call Clear on a large store and then reuse it. Running these under a leak and address checker would confirm that each value is freed exactly once.

@@ -2,12 +2,15 @@
  * Stores a connection's properties in two layers: a sorted vector of values it owns, and a shared
  * table of defaults that it only reads. Lookups try the own values first and then the table, and
  * Set keeps a value only when it differs from the default. ShareOwnValues turns the own values
- * into a new table, while UseDefaults adopts an existing one. Nothing is locked here;
- * DSIConnection calls in under its own lock.
+ * into a new table, while UseDefaults adopts an existing one. Both, like Clear, give back the
+ * vector's storage when most of it has become unused. Nothing is locked here; DSIConnection
+ * calls in under its own lock.
  */
 #include "DSI/DSIConnPropertyStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace Quarn {
 namespace DSI {
@@ -16,6 +19,29 @@
 using Support::AutoPtr;
 
 namespace {
+
+// The entries of storage a vector may keep beyond twice its size.
+const std::size_t SPARE_ENTRIES = 4;
+
+// Moves the entries to storage that fits them when most of the present storage is unused, since
+// erase and clear give none back. The room that growth by doubling leaves is within the limit.
+template <typename TEntries>
+void TrimStorage(TEntries& io_entries)
+{
+    if (io_entries.capacity() <= 2 * io_entries.size() + SPARE_ENTRIES)
+        return;
+    try
+    {
+        // Copies the pairs only: the values stay where they are, and the old storage drops its
+        // pointers without freeing them.
+        TEntries trimmed(io_entries);
+        io_entries.swap(trimmed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger storage still serves; saving memory is no reason to fail the caller.
+    }
+}
 
 bool KeyLess(const std::pair<DSIConnPropertyKey, AttributeData*>& in_entry,
              DSIConnPropertyKey in_key)
@@ -121,6 +147,7 @@
         return true;
     };
     m_own.erase(std::remove_if(m_own.begin(), m_own.end(), equal), m_own.end());
+    TrimStorage(m_own);
 }
 
 Support::SharedPtr<const DSIConnPropertyDefaults> DSIConnPropertyStore::ShareOwnValues()
@@ -138,6 +165,8 @@
     };
     m_own.erase(std::remove_if(m_own.begin(), m_own.end(), move), m_own.end());
     m_defaults = table;
+    // Usually few own values remain, or none. Done last, when the store is consistent again.
+    TrimStorage(m_own);
     return table;
 }
 
@@ -169,7 +198,9 @@
         delete entry.second;
     m_own.clear();
     m_defaults.Reset();
-}
-
-}
-}
+    // Copying an empty vector allocates nothing for entries, so this suits the destructor too.
+    TrimStorage(m_own);
+}
+
+}
+}
